When a graph view file opens and begins with the right line but its contents cannot be read, ViewTextForm::load passes on the reader's bare message, for example "Incorrect number of properties". Nothing says which file was being read, or where in it the reader gave up, although a view file has one record per vertex and edge. A std::runtime_error raised while load reads the contents should name the path and the line where reading stopped, and still include the reader's own message. The existing messages for an unopenable file and a wrong first line stay as they are.

ViewTextForm::load makes two checks of its own. It throws when the file does not open and when the first field is not viewFileLine, and both messages contain the path. After that it calls view_.readText(file) and lets whatever that throws go straight to the caller. From then on the path is lost, even though load is the function that knows it.

The messages that come out of the reading are short. readEntryValues throws "Incorrect number of properties" when the count in a record differs from the expected one, and the same text fits any record in the file. The text form puts one record on a line, so a view of a large graph gives a file with very many lines. A person who receives this message has to compare records by hand to find the bad one. A line number is the natural locator, because any text editor can jump to it.

I put the context in load and not in the reading functions. Those functions take a std::istream, and the same text form is also read as a section of a space file. A line counted there would be relative to something the reader does not know, and changing their messages would reach callers who never use a view file. In load the stream is known to be a file that starts with the first line, so line numbers count from the top. A caller that invokes readText directly gets the same message as today.

I also prefer to work out the line only after a failure. Counting while reading would need a counting stream buffer around the file, which costs something on every successful load. On failure I can clear the stream state, ask tellg for the position, go back to the start and count line ends up to that position. The clear has to come first, because tellg answers -1 on a failed stream. If the position is not available or the seek fails, the message leaves the line out and still names the path.

The last character read needs care. Some fields end with a comma and some with a line end, and the reader has already consumed the delimiter when it finds the fault. Counting every line end before the position would report one line too many for a field that ends its line. So the last consumed character is not examined. With the contents "Brelvox\nabc\n" fully consumed, the position is 12, eleven characters are examined, one line end is found and the answer is line 2. With "Brelvox\r\nabc," the position is 13, twelve characters are examined and the answer is again 2. CR is never counted, so both kinds of line end give the same number.

Suppose line 7 of views/a.txt is a vertex record whose count is 2 where 3 is expected. Today load throws "Incorrect number of properties" and nothing more. With the change it throws "qk::GraphView error: Failed to read input file views/a.txt, stopped at line 7: Incorrect number of properties". The wording says "stopped at" on purpose. If a record lacks a value, a field that should end with a comma can run over the line end into the next record, and the reader then notices the fault one line further on. The number is where reading ended, which is close to the mistake but is not always the exact line.

I catch only std::runtime_error and throw a std::runtime_error, so a handler for that type still works. A more specific subclass, if the reader throws one, arrives as the plain type. Other exceptions, such as a std::logic_error or a failed allocation, pass through unchanged, because turning them into another type could slip past existing handlers. The catch sits outside readText, so any clean-up that readText does on failure has already happened when the message is built.

A test should save a view, spoil the count in one known record, load the file and check the path, the line and the original text in the message. It should do this with a fault in a field that ends with a comma and with one in a field that ends its line, since that is where an off-by-one would show. It should also pin the unchanged "is not a graph view file" message. Whether any existing test compares the whole text of a failed load still has to be checked.

@@ -1,9 +1,11 @@
 // The text form of a graph view and its view file.
+#include <cstdint>
 #include <fstream>
 #include <istream>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "graph/ActualProperties.h"
@@ -48,6 +50,28 @@
 
 // A view record the factory did not build: "-1" with its "#", or another class's fields.
 void skipRecordRest(std::istream& in) { in.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
+
+// The number (from 1) of the line that holds the last character read from a file; 0 when
+// the position cannot be told. Clears the stream's state and moves its position.
+std::uint64_t lastLineRead(std::istream& in) {
+  in.clear();
+  const std::streamoff end = in.tellg();
+  if (end <= 0 || !in.seekg(0)) return 0;
+  std::uint64_t line = 1;
+  // The last character is left out: a line end belongs to the line it ends.
+  for (std::streamoff read = 1; read < end; ++read)
+    if (in.get() == '\n') ++line;
+  return line;
+}
+
+// The error of a view file whose contents could not be read: the path, the line where
+// reading stopped (a field that lacks its "," runs on into the next line) and the reason.
+std::runtime_error readFailure(std::istream& in, const std::string& path, const std::string& reason) {
+  std::string text = "qk::GraphView error: Failed to read input file " + path;
+  const std::uint64_t line = lastLineRead(in);
+  if (line != 0) text += ", stopped at line " + std::to_string(line);
+  return std::runtime_error(text + ": " + reason);
+}
 
 // The values of one element: count, values and "#", each ended by ",".
 void readEntryValues(std::istream& in, ActualProperties& values, std::uint64_t expected) {
@@ -178,7 +202,12 @@
   if (!file.is_open()) throw std::runtime_error("qk::GraphView error: Failed to open input file " + path + " for reading");
   if (readField(file, tokenFieldSize + 1, '\n') != viewFileLine)
     throw std::runtime_error("qk::GraphView error: " + path + " is not a graph view file");
-  view_.readText(file);
+  try {
+    view_.readText(file);
+  } catch (const std::runtime_error& error) {
+    // The readers know neither the file nor their place in it.
+    throw readFailure(file, path, error.what());
+  }
 }
 
 }  // namespace qk
